The profile reader spells out the same set of known elements three times: once to recognise a name, once to raise its flag at the start tag, and once to clear it at the end tag. Recognition also depends on hand-counted name lengths, so a miscount silently turns a known element into an ordinary one. Apart from the host entry, which does more than raise a flag, each known element should be tied to its flag in one place that serves recognition, start and end. No length should be counted by hand. Profiles must read exactly as they do today.

The reader tracks its position in a profile with one boolean per known element, and three functions have to agree on which elements those are. sectionOf turns a name into a Section, setNewElement raises the matching flag, and endElement clears it. Each function carries its own handwritten listing, and nothing ties a name in the first one to a flag in the other two.

The recognition step is the most fragile. It switches on name.size() with the literal labels 9, 16, 18, 19, 20, 22, 23 and 25, then compares the bytes with memcmp. Those numbers are the lengths of the string constants near the top of the file, counted by a person. They are all correct now, but the compiler has no way of checking them against the constants.

A wrong label would fail quietly. If kCertificatePinList stood under 17 instead of 18, the real element name would reach the default branch and come back as Section::Other. The pin list's flag would then never be raised, and the reader would treat the element like any ordinary child. There would be no build error and no failure while parsing, only pins that probably end up under the wrong name.

The other two listings have a milder form of the same weakness. They are eight near-identical three-line cases, repeated with true in one function and false in the other. A copied case that names the neighbouring flag compiles cleanly, and the mistake shows up only for profiles that contain that particular list. Whoever adds a list element has to get three distant places right, in addition to declaring the enumerator and the flag.

The most natural remedy would be a table of pointers to the flag members, shared by the functions. The flags and the Section type are private to the class, however, so a table in the unnamed namespace cannot name them. A table inside one member function would not help the other. Sharing one properly would take a new declaration in the class, and this reorganisation of the implementation doesn't justify changing the class.

I therefore use a row macro, FLAG_SECTIONS, in which each row gives an element name and its flag. Each of the three functions expands the rows with a small macro of its own, and the expansion happens inside a member function, where private members are accessible. I don't reach for macros lightly, but here one removes exactly the repetition that the class boundary otherwise forces. The small macros are undefined right after use, and FLAG_SECTIONS is undefined after endElement, the last function that expands it.

A row needs only two items because the names already follow a pattern: the element BackupServerList has the enumerator Section::BackupServerList and the constant kBackupServerList. ClientInitialization is the irregular one, since its flag is m_inClientInit, and that is why the flag is written out in each row instead of being derived from the name. I keep the string constants as ordinary definitions, so a text search for an element name still finds its spelling. A row without a matching constant or enumerator doesn't compile.

HostEntry stays outside the rows. Its start case does more than raise m_inHostEntry, because it also creates a HostProfile. Putting it in the rows would mean pulling that work out of the switch and testing for the section a second time. Leaving its cases in setNewElement and endElement untouched is simpler, and sectionOf tests for it explicitly before it expands the rows.

For recognition I replace the length switch and memcmp with plain string equality. sectionOf runs at every start and end tag, so cost matters a little. In the common standard libraries, equality of two std::string objects checks the sizes before the characters. An ordinary child therefore costs at most nine size checks, plus a character comparison when its length equals that of a known name. That is slightly more than a jump on the length, but probably negligible beside the allocation and copying that parsing already does.

Take LoadBalancingServerList, which has 23 characters. At present it goes to case 23, matches the first of the two candidates there and gives Section::LoadBalancingServerList. With the rows, the comparisons with HostEntry, ClientInitialization and BackupServerList fail on lengths 9, 20 and 16, and the next one matches and returns the same value. AlwaysConnectDomainList also has 23 characters: it differs from LoadBalancingServerList in its first letter and matches its own row further down.

UserGroup shows the ordinary case. Its length of 9 sends it to the HostEntry comparison today, which fails and yields Section::Other. Under the new code the HostEntry equality fails on the characters, every row fails on length, and the final return gives Section::Other again. An empty name reaches the default branch now and the final return afterwards, with the same result. Because the nine names are distinct, the order of the rows cannot influence any outcome.

The switches in setNewElement and endElement keep their form, with no default label in either. That is deliberate: a compiler that warns about unhandled enumerators still reports a Section that has neither a row nor a case of its own. Since recognition is produced from the same rows, that warning now also points at a name sectionOf would fail to recognise, which the old default branch would have hidden. The Section::Other case in endElement, with its setEndElement call, stays as it is.

The comment in sectionOf has to change too, because it explains the length switch and its promise of at most two candidates. The new one says why equality is cheap enough at every tag. The comment above the rows states what a row means, which functions use it and why HostEntry is missing, so that the next person adding an element starts there. The cstring include stays, since endElement still probably needs strlen for trimming.

A test should pin the behaviour through parsed events, because sectionOf is private. For a host entry, it should feed each list with one item and check that the item arrives in that list, then feed a plain child after the list's end tag and check that it arrives under its own name; this exercises both the raising and the clearing of a flag. The three domain lists need to sit inside MobileHostEntryInfo for that. A backup server list inside ClientInitialization covers the settings side, and UserGroup makes a good child because its name is as long as HostEntry. Such tests should pass before and after the change.

@@ -17,6 +17,21 @@
 const std::string kNeverConnectDomainList = "NeverConnectDomainList";
 const std::string kConnectIfNeededDomainList = "ConnectIfNeededDomainList";
 
+// The elements that only raise a flag while they are open, one row each: the
+// element's name, which its Section and its constant above share, and the
+// flag. sectionOf, setNewElement and endElement are all made from these rows.
+// HostEntry is not among them: it also creates a host, so each of the three
+// handles it by itself.
+#define FLAG_SECTIONS(ROW)                                        \
+    ROW(ClientInitialization, m_inClientInit)                     \
+    ROW(BackupServerList, m_inBackupServerList)                   \
+    ROW(LoadBalancingServerList, m_inLoadBalancingServerList)     \
+    ROW(CertificatePinList, m_inCertificatePinList)               \
+    ROW(MobileHostEntryInfo, m_inMobileHostEntryInfo)             \
+    ROW(AlwaysConnectDomainList, m_inAlwaysConnectDomainList)     \
+    ROW(NeverConnectDomainList, m_inNeverConnectDomainList)       \
+    ROW(ConnectIfNeededDomainList, m_inConnectIfNeededDomainList)
+
 bool IsTrailingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\n' || c == '\r';
@@ -30,63 +45,27 @@
 
 XmlProfMgr::Section XmlProfMgr::sectionOf(const std::string& name)
 {
-    // Runs at every start and end tag: the length alone rules out every
-    // other name of a usual host entry, and leaves at most two candidates.
-    auto is = [&name](const std::string& known) {
-        return memcmp(known.data(), name.data(), name.size()) == 0;
-    };
-    switch (name.size()) {
-        case 9:
-            return is(kHostEntry) ? Section::HostEntry : Section::Other;
-        case 16:
-            return is(kBackupServerList) ? Section::BackupServerList : Section::Other;
-        case 18:
-            return is(kCertificatePinList) ? Section::CertificatePinList : Section::Other;
-        case 19:
-            return is(kMobileHostEntryInfo) ? Section::MobileHostEntryInfo : Section::Other;
-        case 20:
-            return is(kClientInitialization) ? Section::ClientInitialization : Section::Other;
-        case 22:
-            return is(kNeverConnectDomainList) ? Section::NeverConnectDomainList : Section::Other;
-        case 23:
-            return is(kLoadBalancingServerList)   ? Section::LoadBalancingServerList
-                   : is(kAlwaysConnectDomainList) ? Section::AlwaysConnectDomainList
-                                                  : Section::Other;
-        case 25:
-            return is(kConnectIfNeededDomainList) ? Section::ConnectIfNeededDomainList : Section::Other;
-        default:
-            return Section::Other;
-    }
+    // Runs at every start and end tag. Equality settles on the lengths
+    // first, so few names ever have their characters compared.
+    if (name == kHostEntry) {
+        return Section::HostEntry;
+    }
+#define RETURN_IF_NAMED(section, flag) \
+    if (name == k##section) {          \
+        return Section::section;       \
+    }
+    FLAG_SECTIONS(RETURN_IF_NAMED)
+#undef RETURN_IF_NAMED
+    return Section::Other;
 }
 
 void XmlProfMgr::setNewElement(const std::string& name)
 {
     m_startedSection = sectionOf(name);
     switch (m_startedSection) {
-        case Section::ClientInitialization:
-            m_inClientInit = true;
-            break;
-        case Section::BackupServerList:
-            m_inBackupServerList = true;
-            break;
-        case Section::LoadBalancingServerList:
-            m_inLoadBalancingServerList = true;
-            break;
-        case Section::CertificatePinList:
-            m_inCertificatePinList = true;
-            break;
-        case Section::MobileHostEntryInfo:
-            m_inMobileHostEntryInfo = true;
-            break;
-        case Section::AlwaysConnectDomainList:
-            m_inAlwaysConnectDomainList = true;
-            break;
-        case Section::NeverConnectDomainList:
-            m_inNeverConnectDomainList = true;
-            break;
-        case Section::ConnectIfNeededDomainList:
-            m_inConnectIfNeededDomainList = true;
-            break;
+#define RAISE_FLAG(section, flag) case Section::section: flag = true; break;
+        FLAG_SECTIONS(RAISE_FLAG)
+#undef RAISE_FLAG
         case Section::HostEntry:
             m_inHostEntry = true;
             m_currentHost = new HostProfile(true);
@@ -210,30 +189,9 @@
         case Section::HostEntry:
             m_inHostEntry = false;
             break;
-        case Section::ClientInitialization:
-            m_inClientInit = false;
-            break;
-        case Section::BackupServerList:
-            m_inBackupServerList = false;
-            break;
-        case Section::LoadBalancingServerList:
-            m_inLoadBalancingServerList = false;
-            break;
-        case Section::CertificatePinList:
-            m_inCertificatePinList = false;
-            break;
-        case Section::MobileHostEntryInfo:
-            m_inMobileHostEntryInfo = false;
-            break;
-        case Section::AlwaysConnectDomainList:
-            m_inAlwaysConnectDomainList = false;
-            break;
-        case Section::NeverConnectDomainList:
-            m_inNeverConnectDomainList = false;
-            break;
-        case Section::ConnectIfNeededDomainList:
-            m_inConnectIfNeededDomainList = false;
-            break;
+#define CLEAR_FLAG(section, flag) case Section::section: flag = false; break;
+        FLAG_SECTIONS(CLEAR_FLAG)
+#undef CLEAR_FLAG
         case Section::Other:
             if (m_inClientInit) {
                 m_settings->setEndElement(name);
@@ -241,6 +199,8 @@
             break;
     }
 }
+
+#undef FLAG_SECTIONS
 
 void XmlProfMgr::setHostEntryActiveElement(const std::string& name)
 {
